The random walk over the model fires many operations that are not allowed at that moment, yet it never looks at whether the model refused them. ModelloGiro promises that a refused operation changes nothing, but the walk only checks Invarianti. A refusal that moved a counter, a caption or a box into another valid state would therefore pass unnoticed. The walk should fail when a refused event alters what the model shows or takes a random draw, and it should name the event. It should also confirm that it met a good number of refusals.

The walk calls the model 100,000 times and discards almost everything the model answers. NuovoGiro, SpostaFuori, SpostaDentro and SvuotaCasella are called as bare statements, and from GiudicaRisposta only giudizio is read, to feed giudicate. After the switch the single per-event check is Invarianti, which looks at the state after the event and knows nothing about the state before it.

That leaves a gap, because the model's contract says more than the invariants can express. Each operation returns an Esito whose rifiutata flag means that nothing changed. Invarianti takes one model, so it can only say whether the current state is a legal one. A refused call that slides from one legal state to another satisfies it, and this walk is the place where refusals come up in the most varied states.

Take a hypothetical defect: SpostaFuori is refused because BtFuori is disabled, but it still rewrites a caption or the colour. If the resulting state is legal, the present lines go on to the next event without a word. With the new lines, the colour before might be 0x100005 and the colour after 0x100006. The two snapshots then differ, and the assertion stops the walk with the event number. For a correct refusal both snapshots hold 0x100005 and equal values everywhere else, so the walk continues and rifiutate goes up by one.

The comparison needs a picture of the model from before the event. ModelloGiro and StatoCasella have no equality operator, and I don't want to touch their header for a test, so I build the picture from the public accessors. Istantanea groups values by type: the numbers, the texts, the on/off flags, the colour and the open box. That way a defaulted comparison covers all of them. Fotografa fills it from the five counters, both captions, the five button and icon flags, both image rows and the text, enabled and visible flags of all forty boxes. A private member can't be compared this way, and I accept that: the check is about what the model shows.

I also include estrazioniFatte from ModelloPilotato. A refused NuovoGiro that consumed a draw would leave every visible control alone and still shift the sequence for later rounds. Counting draws catches that. The queue itself stays out of the picture because the walk feeds it separately from the model, and its length is not the model's state.

An alternative would be to predict each refusal from the outside, for example by expecting SpostaFuori to be refused exactly when BtFuori is false. That would repeat the model's rules inside the test and would need a separate prediction for each operation. Trusting the model's own flag and holding it to the flag's meaning is one rule that serves all the operations. Its limit is that an operation which does nothing but fails to report a refusal is not caught, and I leave that out of this check.

The result has to be available after the switch, so a default Esito is declared before it and the branches assign to it. A default Esito has rifiutata false, so an event that calls nothing is simply not treated as refused. The tally reset in case 4 is documented as never refused, so it can stay as it is. In the default branch the verdict is now read from the stored result, and the condition for raising giudicate is the same as before. The snapshot is taken for every event, since whether it will be refused is known only afterwards. That means some small string copies per event, which should be acceptable for a test of this size.

A check that runs only on refusals could become empty if the mix of events changed, so the closing checks need a floor for rifiutate as well. I set it at 1,000. Case 0 alone should come up roughly 12,500 times, often while Command2 is probably disabled, and some events aim at boxes that aren't open, so the real count should be well above that. The comparison is wrapped in ASSERT_TRUE because the test library has no readable printer for Istantanea, and the event number is what lets someone replay the failure.

@@ -7,8 +7,41 @@
 #include "ModelloPilotato.h"
 
 #include <random>
+#include <vector>
 
 namespace {
+
+// All that the model shows, and the draws it has taken, to compare before and after an event.
+struct Istantanea {
+    std::vector<int> conteggi;
+    std::vector<std::string> testi;
+    std::vector<bool> stati;
+    std::uint32_t colore;
+    std::optional<Casella> aperta;
+    bool operator==(const Istantanea &) const = default;
+};
+
+Istantanea Fotografa(const ModelloPilotato &b) {
+    const ModelloGiro &m = b.modello;
+    Istantanea foto{
+        {m.Esatti(), m.Errati(), m.Totale(), m.Dentro(), m.Fuori(), b.estrazioniFatte},
+        {m.EtichettaEsatti(), m.EtichettaErrati()},
+        {m.BtFuori(), m.BtDentro(), m.Command2(), m.ComandoIconaSi(), m.ComandoIconaNo()},
+        m.Colore(),
+        m.Aperta()};
+    for (int posto = 0; posto < ModelloGiro::Posti; ++posto) {
+        foto.stati.push_back(m.Image1(posto));
+        foto.stati.push_back(m.Image2(posto));
+    }
+    for (const auto colonna : {Colonna::Text1, Colonna::Text2, Colonna::Text3, Colonna::Text4})
+        for (std::int16_t riga = 0; riga < ModelloGiro::Righe; ++riga) {
+            const StatoCasella &stato = m.StatoDi({colonna, riga});
+            foto.testi.push_back(stato.testo);
+            foto.stati.push_back(stato.abilitata);
+            foto.stati.push_back(stato.visibile);
+        }
+    return foto;
+}
 
 // Every operation, legal or not, in any order: the invariants hold after each one.
 TEST(PasseggiataCasuale, CentomilaEventiSenzaRompereLeRegole) {
@@ -23,6 +56,7 @@
     const std::string testi[] = {"",  "0", "1", "2", "3", "4",   "5",     "6",
                                  "7", "8", "9", "a", " ", "3.0", "1e999", "-2"};
     int giudicate = 0;
+    int rifiutate = 0;
     for (int evento = 0; evento < 100'000; ++evento) {
         // Queued for every event but taken only when a round starts, so the queue never runs dry
         // and falls back to 0, which would make each Totale 2.
@@ -33,18 +67,20 @@
         // Most events go to the open box, so that rounds get played through.
         const auto aperta = b.modello.Aperta();
         const Casella bersaglio = aperta && caso() % 4 != 0 ? *aperta : casella;
+        const Istantanea prima = Fotografa(b);
+        Esito esito;
         switch (caso() % 8) {
         case 0:
-            b.modello.NuovoGiro(Richiesta::Command2);
+            esito = b.modello.NuovoGiro(Richiesta::Command2);
             break;
         case 1:
-            b.modello.SpostaFuori();
+            esito = b.modello.SpostaFuori();
             break;
         case 2:
-            b.modello.SpostaDentro();
+            esito = b.modello.SpostaDentro();
             break;
         case 3:
-            b.modello.SvuotaCasella(bersaglio);
+            esito = b.modello.SvuotaCasella(bersaglio);
             break;
         case 4:
             // Reached about once in 4000 events, so the tallies have time to grow between resets.
@@ -61,17 +97,24 @@
                 caso() % 2 ? std::to_string(atteso) : testi[caso() % std::size(testi)];
             // Codes run from -2 to 257, on both sides of the limit of 35 for judging.
             const auto codice = static_cast<std::int16_t>(static_cast<int>(caso() % 260) - 2);
-            if (b.modello.GiudicaRisposta(bersaglio, codice, testo).giudizio !=
-                Giudizio::NonGiudicata)
+            esito = b.modello.GiudicaRisposta(bersaglio, codice, testo);
+            if (esito.giudizio != Giudizio::NonGiudicata)
                 ++giudicate;
         }
         }
         ASSERT_TRUE(Invarianti(b.modello)) << "after event " << evento;
+        // A refusal must leave no trace, not even one that the invariants would allow.
+        if (esito.rifiutata) {
+            ++rifiutate;
+            ASSERT_TRUE(prima == Fotografa(b)) << "refused event " << evento << " changed the model";
+        }
     }
     // Guards against a walk in which nearly everything is refused and the invariants hold for
     // nothing.
     EXPECT_GT(giudicate, 10'000);
     EXPECT_GT(b.estrazioniFatte, 100) << "rounds were completed and new ones started";
+    // The opposite guard: without refusals, the comparison above would check nothing.
+    EXPECT_GT(rifiutate, 1'000);
 }
 
 } // namespace
